The TagFactory tests check the tag back-end only through CMediaFile, and always with the extension in the file's own name. An extension passed for a differently named file is untested, as is what CreateTagForExtension and IsTaggedExtension answer when called directly. The back-end's laziness is checked only where Open fails, so a premature open could pass unnoticed. Please have the tests cover these behaviours, plus a few more near-miss names such as a.xmp3 and a.flac.xyz. A wrong back-end for a file under a temporary name would otherwise slip through.

The extension table test asks two questions for each entry. `CMediaFile::CreateTag` with a null file says whether the type is listed, and a `CMediaFile` built for a path ending in that extension reports its kind through `GetTagType`. Both go through the media file class. `CreateTagForExtension` and `IsTaggedExtension`, which tags/Tag.h declares as the factory proper, are not called in these checks, so their own answers go unpinned.

The second gap is in the two-argument form of `CreateTag`. The unknown-type test does pass a file, but the extension it passes is the suffix of that same file's name. If `CreateTag` ignored its first argument and looked at the file's path instead, those checks would still hold. The distinction matters in the program: `CloneTo` is documented to give a new file the tag kind of a stated extension, while the file may be written under a temporary name.

The third gap concerns laziness. The last test expects `Open` to return false, so its file cannot be read. If a back-end tried to open such a file while it was being made, that attempt would fail too, and the later checks would probably look the same. Only a file that can be read shows the difference, because a successful early read leaves bits in `presence()`.

For the factory functions I add a small helper, `factoryKind`, which returns the kind of the back-end that `CreateTagForExtension` makes, or 0 when it makes none. No kind in the table is 0, so that value is free to mean "no back-end". The helper passes the media file as owner instead of a null pointer, since a back-end may use its owner, and it destroys the back-end before returning. I could inline the call at both places, but the null check would then be repeated and would hide the comparison that matters.

In the table test, `IsTaggedExtension` must be true and `factoryKind` must equal the listed kind. For "Wma", the present lines establish that `CreateTag` returns true and that `/nowhere/a.Wma` has kind 2. The new lines also require the factory itself to recognise "Wma" in that letter case and to hand back a back-end of kind 2. The setting is off in that test, but the factory's answer should not depend on it anyway.

That independence is what the unknown-type test can pin down. With the open-any setting on, `CreateTag("xyz", nullptr)` returns true and the file gets kind 255, the virtual back-end. The factory must still say that no library serves "xyz": `IsTaggedExtension` is false and `factoryKind` is 0, whichever value the setting has. If the virtual fallback ever moved down into the factory, the present checks could still pass, whereas the new ones would fail.

The names in that test deserve a few more near misses. Today they are an unknown extension, no extension, and `a.mp3x`, which begins with a known one. A lookup that matched the end of the text would accept `a.xmp3`, one that took the whole name of a file without a dot would accept `/nowhere/flac`, and one that stopped at the first dot would take `a.flac.xyz` for FLAC. Qt's `suffix()` gives "xmp3", an empty string and "xyz" for them, so the existing expectations apply to these names unchanged, and the comment above the loop has to describe them.

For installation by a given extension, I start with `/nowhere/a.mp3`, whose kind is 1, and call `CreateTag` with "flac", "M4A", "ape", "wma", "wav" and finally "mp3". The kinds should be 16, 4, 8, 2, 32 and 1. Neighbouring entries differ, and the first differs from the kind the file starts with, so a call that installs nothing is caught at every step. Under an implementation that chose by the file's name, "flac" would give 1 instead of 16. With the setting on, an unknown extension must then replace the MP3 back-end by the virtual one, kind 255. I leave out the same replacement with the setting off: `CreateTag` returns false there, and what that does to a back-end already installed still has to be checked before a test fixes it.

For laziness I use the `tagged.flac` fixture, which the shared format table records with presence 0x10, the value of `PresenceXiph`. I check both the back-end the media file installed and one made directly by the factory: each must report presence 0 first, then open successfully, then report `PresenceXiph`. An eager open would turn the first 0 into 0x10. The final value also proves that the 0 was meaningful, because the file does have a tag to find. The test only reads the fixture, so it needs no temporary copy.

I do not repeat the calls to `GetField` and `SetField` before `Open` on the readable file. The header says a back-end may parse again after its parse was dropped, so a lazy read there might be legitimate, and I would rather not fix that behaviour by accident. The existing checks all stay as they are; the new ones add to them and need nothing beyond what the included headers declare.

@@ -23,6 +23,14 @@
     bool m_was;
 };
 
+// The kind of the back-end the factory itself makes for the extension, whatever the setting
+// above says; 0, which is no back-end's kind, when it makes none.
+uint16_t factoryKind(const QString &extension, CMediaFile &owner)
+{
+    const std::unique_ptr<CTag__> tag = CreateTagForExtension(extension, &owner);
+    return tag ? tag->kind() : uint16_t(0);
+}
+
 } // namespace
 
 TEST(TagFactory, ChoosesTheBackEndByExtensionInAnyLetterCase)
@@ -47,25 +55,29 @@
         {"shn", 32}, {"mka", 32}, {"mkv", 32}, {"webm", 32},
         // clang-format on
     };
-    // Each extension is checked two ways: CreateTag without a file only answers whether a back-end
-    // exists, and a file under a path that does not exist must still report the kind, so the kind
-    // comes from the name alone.
+    // Each extension is checked three ways: CreateTag without a file only answers whether a
+    // back-end exists; a file under a path that does not exist must still report the kind, so the
+    // kind comes from the name alone; and the factory beneath both must agree with them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extension);
         const QString extension = QString::fromLatin1(c.extension);
         EXPECT_TRUE(CMediaFile::CreateTag(extension, nullptr));
         CMediaFile file(QStringLiteral("/nowhere/a.") + extension);
         EXPECT_EQ(file.GetTagType(), c.kind);
+        EXPECT_TRUE(IsTaggedExtension(extension));
+        EXPECT_EQ(factoryKind(extension, file), c.kind);
     }
 }
 
 TEST(TagFactory, UnknownTypesAreListedOnlyWhenAnyTypeMayOpen)
 {
     // Both values of the setting are run; the names cover an unknown extension, no extension at
-    // all, and one that only begins with a known extension.
+    // all, ones that only begin or end with a known extension, a bare name that reads like one,
+    // and a known extension that is not the last.
     for (const bool openAny : {false, true}) {
         OpenAnyFileType setting(openAny);
-        for (const char *name : {"/nowhere/a.xyz", "/nowhere/readme", "/nowhere/a.mp3x"}) {
+        for (const char *name : {"/nowhere/a.xyz", "/nowhere/readme", "/nowhere/a.mp3x", "/nowhere/a.xmp3",
+                                 "/nowhere/flac", "/nowhere/a.flac.xyz"}) {
             SCOPED_TRACE(std::string(name) + (openAny ? " open any" : ""));
             CMediaFile file(QString::fromLatin1(name));
             const QString extension = QFileInfo(QString::fromLatin1(name)).suffix();
@@ -73,8 +85,33 @@
             EXPECT_EQ(CMediaFile::CreateTag(extension, nullptr), openAny);
             EXPECT_EQ(CMediaFile::CreateTag(extension, &file), openAny);
             EXPECT_EQ(file.GetTagType(), 255); // a virtual tag in either case
+            // The factory does not know the setting: no library serves the type.
+            EXPECT_FALSE(IsTaggedExtension(extension));
+            EXPECT_EQ(factoryKind(extension, file), 0);
         }
     }
+}
+
+TEST(TagFactory, InstallsTheBackEndOfTheGivenExtensionNotOfTheName)
+{
+    // A file may lie under a temporary name, so the extension passed decides. Each step asks for
+    // another kind than the one before it: a call that installs nothing shows.
+    OpenAnyFileType off(false);
+    CMediaFile file(QStringLiteral("/nowhere/a.mp3"));
+    ASSERT_EQ(file.GetTagType(), 1);
+    const struct {
+        const char *extension;
+        uint16_t kind;
+    } steps[] = {{"flac", 16}, {"M4A", 4}, {"ape", 8}, {"wma", 2}, {"wav", 32}, {"mp3", 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.extension);
+        EXPECT_TRUE(CMediaFile::CreateTag(QString::fromLatin1(step.extension), &file));
+        EXPECT_EQ(file.GetTagType(), step.kind);
+    }
+    // A type no library serves takes the place of the MP3 back-end too.
+    OpenAnyFileType on(true);
+    EXPECT_TRUE(CMediaFile::CreateTag(QStringLiteral("xyz"), &file));
+    EXPECT_EQ(file.GetTagType(), 255);
 }
 
 // GetField, SetField and Save are called before Open and must each fail without opening the file
@@ -91,3 +128,16 @@
     EXPECT_FALSE(backEnd(file)->Open());
     EXPECT_FALSE(backEnd(file)->lastError().isEmpty());
 }
+
+TEST(TagFactory, BackEndsOfAReadableFileComeUnopened)
+{
+    // On a missing file an early Open would fail unseen; here it would show in presence().
+    CMediaFile file(fixturePath(QStringLiteral("tagged.flac")));
+    const std::unique_ptr<CTag__> made = CreateTagForExtension(QStringLiteral("flac"), &file);
+    for (CTag__ *tag : {backEnd(file), made.get()}) {
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->presence(), 0);
+        EXPECT_TRUE(tag->Open());
+        EXPECT_EQ(tag->presence(), PresenceXiph);
+    }
+}
